The shape text tests spell out the same checks by hand in several places, and the copies have drifted apart. The kept-length test mostly compares lengths and rarely the text, while the two growth tests compare the text without its length. The two story name tests each prepare their own buffer, and the one about fitting the room accepts any name that is short enough, although it promises a whole name. State these shared checks once, so that text and length are verified together and story names are compared in full. No existing check may get weaker.

These tests keep asking two questions. One is whether a heap text holds the right characters and reports the right length. The other is whether `ShapeIdStoryName` gives the right name and stays inside its room. Each test answers with its own handwritten lines, so each one covers a slightly different part of the question.

The kept-length test shows the first problem. After "0123456789abcde" and then "f" are appended, it expects `ShapeTextLength` to be 16 and does not look at the characters. After the cut to 4 bytes it expects a length of 4, again without the text. Only two steps, "0123xy" and "z", compare the text, and the "z" step leaves out the length. The final step compares 15001 from both `ShapeTextLength` and `strlen`, but says nothing about what those bytes are.

The growth tests have the opposite gap. They append to "abcdefghij" or "abc" and compare the resulting text and the block size, but they never ask for the length. The header says that the length is kept at the end of the block, so growing the block is a moment when that length could go wrong. A check of the length belongs there as much as in the test named after it.

I want one helper that takes a `HeapText`, checks that `ShapeTextLength` agrees with `strlen`, and returns the text. The caller then compares the returned string with `EXPECT_EQ`. If the text is right and both lengths agree, the length must be that of the expected string, so the separate literals 15u, 16u, 4u and 6u are no longer needed. The step after "f" becomes a comparison with "0123456789abcdef", which implies 16 and pins the characters too.

I considered a helper that takes the expected text and does all the checking itself. A text mismatch would then be reported at a line inside the helper, and every step of the kept-length test would look the same in a failure. Returning the string keeps the text comparison at the line of the step that fails. A disagreement between the two lengths is still reported inside the helper, but the message carries both numbers, and that narrows the step down well enough.

Another tempting form is to build the string from the pointer and `ShapeTextLength` alone, so that a single comparison covers everything. I reject it because it would not notice a missing NUL: a text of the right length with stray bytes after it would still compare equal. It could also read outside the block when the length is badly wrong. Comparing with `strlen` first and returning `str()` avoids the first weakness and does not use the reported length as a read bound.

The story name tests have the more interesting gap. `AStoryNameFitsItsRoomWholeOrNotAtAll` says "whole", but for a name that fits it checks only the result 1, that `strlen` is below the room and that the byte after the room is untouched. Take the id of 127 letters 'a' with a room of 128. If the function returned 1 and wrote only 100 of those letters, 100 is less than 128 and the present check passes. With the expected name in the table, the comparison is with all 127 letters, and such a cut name fails.

The other story name test compares full names but uses an array of exactly 128 bytes, so it has no byte after the room to watch. A shared helper gives both tests both properties. It allocates the room plus one byte, fills it with 'z', calls `ShapeIdStoryName`, and checks that the last byte is still 'z' and that a NUL stands inside the room. It then checks that the result is 1 for a non-empty name and 0 for an empty one, and returns the name.

An empty string is a safe way to say "no name". The header promises 1 only when the id is not empty, and every byte of an id contributes at least one character, so a successful name cannot be empty. It also promises an empty name on failure when there is room for the NUL. For the id "a" and a room of 1, the helper returns "" and insists on the result 0, as the present lines do. For a room of 2 it returns "a" and insists on 1.

A room of 0 does not suit the helper, because no NUL can stand inside it. The direct call with a null buffer and a room of 0 therefore stays as it is, outside the loop. Null and empty ids go through the helper without special treatment, since the room there is 128 and the documented outcome is 0 with an empty name. An `ASSERT_EQ` on the result also becomes unnecessary, so a failing row no longer stops the rows after it.

The table of the room test needs expected names in place of its `fits` flag. A space becomes "_20", so 42 spaces give 126 bytes, and the extra "a" brings the name to 127, the longest that fits 128 bytes with its NUL. I build the 42 escapes once in a short loop and add the letter in the row. The rows with 43 spaces, or with 42 spaces and "ab", come to 129 and 128 bytes and expect no name. The comment about counting the name's length and not the id's remains true.

All of this should pass with the program as it stands, because each new expectation follows from the header's contract or from the steps already tested. I also check the text straight after the cut to 0, which the present test only reaches indirectly through the later "z". `ShapeTextLength` takes a const pointer, so asking for the length between appends should not disturb what follows. The block size expectations in the growth tests stay next to the new comparison and keep their values.

@@ -11,6 +11,27 @@
 #include "tests/model/OShapeTextSupport.h"
 
 namespace {
+
+// The text, once the length that ShapeTextLength gives for it is checked to be
+// the one that strlen measures.
+std::string KeptText(const HeapText& text) {
+  EXPECT_EQ(ShapeTextLength(text.fText), std::strlen(text.fText));
+  return text.str();
+}
+
+// The story name that the id gives in a room of that many bytes (at least 1),
+// empty for none. Checks what holds for every call: the name ends inside the
+// room, nothing is written past it, and the result tells whether there is a name.
+std::string StoryName(const char* id, size_t room) {
+  std::string buffer(room + 1, 'z');
+  int16_t made = ShapeIdStoryName(id, buffer.data(), room);
+  EXPECT_EQ(buffer[room], 'z');
+  size_t length = buffer.find('\0');
+  EXPECT_LT(length, room);
+  std::string name = buffer.substr(0, length);
+  EXPECT_EQ(made, name.empty() ? 0 : 1);
+  return name;
+}
 
 TEST(ShapeText, AppendGrowsByAtLeast1024BytesAndKeepsTheText) {
   struct Case {
@@ -29,7 +50,7 @@
     std::string piece(c.pieceLength, 'x');
     AppendShapeText(text.Ref(), piece.c_str());
     EXPECT_EQ(BlockSize(text.fText), 16 + c.grownBy) << c.pieceLength;
-    EXPECT_EQ(text.str(), "abcdefghij" + piece);
+    EXPECT_EQ(KeptText(text), "abcdefghij" + piece);
   }
 }
 
@@ -38,7 +59,7 @@
   AppendShapeText(text.Ref(), "abc");
   AppendShapeText(text.Ref(), "def");
   EXPECT_EQ(BlockSize(text.fText), 16);
-  EXPECT_EQ(text.str(), "abcdef");
+  EXPECT_EQ(KeptText(text), "abcdef");
 
   char* fresh = nullptr;
   AppendShapeText(&fresh, "\\shpwr3");
@@ -51,23 +72,22 @@
 // one, or one whose text fills it) is measured instead.
 TEST(ShapeText, TheLengthIsKeptAcrossAppendsAndCuts) {
   HeapText text(16);
-  EXPECT_EQ(ShapeTextLength(text.fText), 0u);
+  EXPECT_EQ(KeptText(text), "");
   AppendShapeText(text.Ref(), "0123456789abcde");  // fills the block: no room to keep the length
-  EXPECT_EQ(ShapeTextLength(text.fText), 15u);
+  EXPECT_EQ(KeptText(text), "0123456789abcde");
   AppendShapeText(text.Ref(), "f");
-  EXPECT_EQ(ShapeTextLength(text.fText), 16u);
+  EXPECT_EQ(KeptText(text), "0123456789abcdef");
   TruncateShapeText(text.fText, 4);
-  EXPECT_EQ(ShapeTextLength(text.fText), 4u);
+  EXPECT_EQ(KeptText(text), "0123");
   AppendShapeText(text.Ref(), "xy");
-  EXPECT_EQ(text.str(), "0123xy");
-  EXPECT_EQ(ShapeTextLength(text.fText), 6u);
+  EXPECT_EQ(KeptText(text), "0123xy");
   TruncateShapeText(text.fText, 0);
+  EXPECT_EQ(KeptText(text), "");
   AppendShapeText(text.Ref(), "z");
-  EXPECT_EQ(text.str(), "z");
+  EXPECT_EQ(KeptText(text), "z");
   std::string piece(5000, 'p');
   for (int i = 0; i < 3; i++) AppendShapeText(text.Ref(), piece.c_str());
-  EXPECT_EQ(ShapeTextLength(text.fText), 15001u);
-  EXPECT_EQ(std::strlen(text.fText), 15001u);
+  EXPECT_EQ(KeptText(text), "z" + std::string(15000, 'p'));
   EXPECT_EQ(ShapeTextLength(nullptr), 0u);
 }
 
@@ -171,42 +191,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id ? c.id : "(null)");
-    char name[128];
-    std::memset(name, 'z', sizeof name);
-    ASSERT_EQ(ShapeIdStoryName(c.id, name, sizeof name), c.name ? 1 : 0);
-    EXPECT_STREQ(name, c.name ? c.name : "");
+    EXPECT_EQ(StoryName(c.id, 128), c.name ? c.name : "");
   }
 }
 
 TEST(ShapeText, AStoryNameFitsItsRoomWholeOrNotAtAll) {
+  std::string escapes;  // the name of 42 spaces
+  for (int i = 0; i < 42; i++) escapes += "_20";
   struct Case {
     std::string id;
     size_t room;
-    int16_t fits;
-  } cases[] = {
-      {std::string(127, 'a'), 128, 1},
-      {std::string(128, 'a'), 128, 0},
+    std::string name;  // empty: no name
+  } cases[] = {
+      {std::string(127, 'a'), 128, std::string(127, 'a')},
+      {std::string(128, 'a'), 128, ""},
       // The name's length counts, not the id's: 42 escapes and a letter are 127 bytes.
-      {std::string(42, ' ') + "a", 128, 1},
-      {std::string(43, ' '), 128, 0},
-      {std::string(42, ' ') + "ab", 128, 0},
-      {"a", 2, 1},
-      {"a", 1, 0},
-      {" ", 3, 0},
-      {" ", 4, 1},
+      {std::string(42, ' ') + "a", 128, escapes + "a"},
+      {std::string(43, ' '), 128, ""},
+      {std::string(42, ' ') + "ab", 128, ""},
+      {"a", 2, "a"},
+      {"a", 1, ""},
+      {" ", 3, ""},
+      {" ", 4, "_20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id.size());
     SCOPED_TRACE(c.room);
-    std::string name(c.room + 1, 'z');
-    EXPECT_EQ(ShapeIdStoryName(c.id.c_str(), name.data(), c.room), c.fits);
-    if (c.fits) {
-      EXPECT_LT(std::strlen(name.c_str()), c.room);
-    } else {
-      EXPECT_EQ(name[0], '\0');
-    }
-    // Nothing is written past the room.
-    EXPECT_EQ(name[c.room], 'z');
+    EXPECT_EQ(StoryName(c.id.c_str(), c.room), c.name);
   }
   EXPECT_EQ(ShapeIdStoryName("a", nullptr, 0), 0);
 }
